The text disk cache can write entries that it will never accept. A text whose raster is wider or taller than 16384 pixels, or whose look or line count exceeds the reader's limits, is queued and written, then refused as "impossible sizes" on the next start, logged as damaged, drawn again and written again. Such texts should simply be drawn and not kept. The reader should also stop loading a whole file only to refuse it for something its header already shows. The file format, the reasons in the log and the results for ordinary texts must stay as they are.

The two ends of this cache disagree about what an entry may be. `Decode` refuses a header whose look is longer than `kMaxLook`, whose line count is zero or above `kMaxLines`, or whose width or height is negative or above `kMaxSide`. `WriteSoon` tests only that the cache is enabled, that there is at least one line, and that `rgba` holds four bytes per pixel. Everything between those two sets of rules is encoded, queued and written, although no later `Read` can accept it.

The result repeats itself. The functions ending in `Kept` try `Read` and, on a miss, make the result and pass it to `WriteSoon`. For an oversized entry, `Read` finds the file, gets "impossible sizes" from `Decode`, logs that the raster is damaged and returns false. The text is then drawn and the same unusable entry is written over the old one, ready for the next start. The warning is misleading too, because nothing damaged the file.

Take a text on one line whose raster is 20000 by 40 pixels. Its `rgba` has 3200000 bytes, which matches the sizes, so today `WriteSoon` queues it and the file carries 800000 bytes of coverage. On the next start, 20000 is greater than 16384 and the entry is refused. With the new check in `WriteSoon`, nothing is queued for it. If the folder has no file of that name, the open in `ReadEntry` fails, `why` stays empty, and `Read` reports a plain miss without a log line.

Such sizes are unusual but reachable. A style with `wrapWidth` 0 keeps each paragraph on one line, so a long paragraph at a large pixel size can pass the limit. A blurred copy grows by its radius on every side, so a raster exactly 16384 pixels wide can be kept while its shadow of radius 6, at 16396 pixels, cannot. The check therefore has to judge each bitmap by its own sizes, and `WriteSoon` is the right place because every result to be kept passes through it.

I could copy the limits into `WriteSoon`, but that would leave two lists to keep in step, which is the cause of this problem. Instead I put the rule in one function, `SizesFit`, and let both sides ask it. The sizes travel in a small struct, `EntrySizes`, built either from a look and a bitmap or from a `Header`. The look length and line count are `size_t` there, because the header holds them as `uint32_t` and the writer's values should be compared with the limits before they are narrowed.

Raising the limits is the other obvious answer, but it only moves the point where the two ends part. The limits also serve the reader, since they are applied before the sizes are multiplied, and 16384 by 16384 is a bound that fits comfortably in `size_t`. Drawing a rare giant text on each start is an acceptable price. I keep all three values as they are.

The body length has the same duplication: `Encode` and `Decode` each spell out the look in whole words, three words per line, and the coverage in whole words. I move that sum into `BodyWords`. For a look of 10 bytes, 2 lines and 5 by 3 pixels it still gives 3 + 6 + 4 = 13 words, so with the 16 words of the header the file still has 116 bytes. `kMagic` stays unchanged because the layout does not change, and existing sound files remain readable.

The read path has a related weakness. `ReadEntry` sizes its vector from `fstat`, loads the whole file, and only then does `Decode` look at the first 64 bytes. Take a file with a 60-byte look, one line and 300 by 40 pixels: 15 + 3 + 3000 words after the header, 12136 bytes in all. If its magic belongs to another layout, the present code loads all 12136 bytes to learn that. The new code reads the 64 bytes of the header and stops.

So I split the checks by what they need. `CheckHeader` takes the header, the hash and the file's length, and decides the magic and hash, the sizes, and whether the length is exactly what the sizes require. `ReadEntry` calls it between reading the header and loading the body. `Decode` keeps what needs the body: the checksum, the comparison with the look, and the filling of the bitmap. It takes the header and the body separately, so it no longer needs the offset `head`.

The order of the checks matters because the reasons end up in the log. Today a file shorter than the header, or whose length is not a multiple of 4, is "truncated" before anything else is asked. Then come "not the entry its name says", "impossible sizes", "truncated" for a length that does not match, and "fails its checksum". I keep that order and those texts. A body that runs short after `fstat` still gives "unreadable". A look that differs although the hash matches still returns false with no reason, since that is no damage.

Reading now happens in two steps, so the loop that handles `EINTR` and short reads moves into `ReadWhole`, used for both the header and the body. It keeps the rule that zero bytes before the expected end is a failure, without which the loop would not end. The body is never empty in this path, because `SizesFit` demands at least one line, so the resize always leaves room for three words or more.

One side effect concerns the modification time. The present code calls `futimens` on any file it manages to load that is more than a day old, even one that `Decode` is about to refuse. With the header judged first, a file refused there leaves `ok` false and is not marked as used. I want that: an oversized entry left by an earlier run is no longer overwritten, so it should be allowed to age. Until the pruning takes it, `Read` still warns about it when its text is asked for. I prefer that to deleting files from the read path, where another writer might just have renamed a good entry into place.

In `WriteSoon` the size check goes before the comparison with `rgba.size()`, so the multiplication there runs only on sides within the limits. `SizesFit` also covers the old test for an empty list of lines, so I do not repeat that test. An entry holding only a width has one line and a coverage of 0 by 0, and passes as before. The bitmap itself is never altered, so a caller whose result is not kept still gets the raster it made.

Tests should pin both edges with bitmaps built by hand. One line and 16384 by 1 pixels should come back equal after `WriteSoon`, `FinishWrites` and `Read`; 16385 by 1 should leave no file and no warning. Damaged files should keep their reasons: a changed magic byte, a width set to 16385, a length cut by 4 bytes, and a flipped byte of coverage. An aged file refused by its header should keep its old modification time, while a sound one of the same age should be refreshed.

@@ -2,9 +2,11 @@
  * Packs a text bitmap into an array of 32-bit words and back, and keeps each array as a file named
  * by a 128-bit hash of its look string. The functions ending in Kept share one path: they build
  * the look, try Read, and on a miss make the result and pass it to WriteSoon. WriteSoon encodes on
- * the calling thread and queues the words; the writer then puts them on disk. Read passes over an
- * entry that is still queued and has Decode check a file against the look before the caller's
- * bitmap is filled. Only alpha is stored, and Decode sets the colour to white.
+ * the calling thread and queues the words; the writer then puts them on disk. A bitmap whose entry
+ * a later Read would refuse for its sizes is not queued. Read passes over an entry that is still
+ * queued, judges a file by its header before loading the rest, and has Decode check the rest
+ * against the look before the caller's bitmap is filled. Only alpha is stored, and Decode sets the
+ * colour to white.
  */
 #include "platform/present/ui/text_disk_cache.h"
 
@@ -30,11 +32,11 @@
 
 namespace {
 
-// Decode compares these bytes first, so a change to the layout below needs a new value here;
+// CheckHeader compares these bytes first, so a change to the layout below needs a new value here;
 // otherwise older files would be read by the new rules.
 constexpr char kMagic[8] = {'M', 'K', 'T', 'E', 'X', 'T', '0', '1'};
-// Decode holds a header to these limits before it multiplies its sizes: 16384 x 16384 is 268435456
-// pixels, which still fits in size_t.
+// SizesFit holds an entry to these limits, when it is queued and when it is read, before its sizes
+// are multiplied: 16384 x 16384 is 268435456 pixels, which still fits in size_t.
 constexpr int kMaxSide = 16384;
 constexpr uint32_t kMaxLook = 1 << 20, kMaxLines = 1 << 16;
 constexpr time_t kRefreshUse = 24 * 60 * 60;  // seconds, as the art's entries
@@ -56,6 +58,31 @@
 
 // Rounds up to whole words: 5 bytes take 2 words, 0 bytes take none.
 size_t Words(size_t bytes) { return (bytes + 3) / 4; }
+
+// The sizes that decide how long an entry is and whether it may be kept. The counts are size_t, so
+// the writer's are compared with the limits before the header narrows them to 32 bits.
+struct EntrySizes {
+    size_t lookBytes, lineCount;
+    int width, height;  // of the coverage
+};
+
+EntrySizes SizesOf(std::string_view look, const TextBitmap& b) {
+    return {look.size(), b.layout.lines.size(), b.width, b.height};
+}
+
+EntrySizes SizesOf(const Header& h) { return {h.lookBytes, h.lineCount, h.width, h.height}; }
+
+// The one rule for both ends: WriteSoon queues nothing that CheckHeader would refuse. A layout has
+// at least one line, so a count of zero is no entry.
+bool SizesFit(const EntrySizes& s) {
+    return s.lookBytes <= kMaxLook && s.lineCount > 0 && s.lineCount <= kMaxLines && s.width >= 0 &&
+           s.width <= kMaxSide && s.height >= 0 && s.height <= kMaxSide;
+}
+
+// The words after the header: the look, the lines and the coverage.
+size_t BodyWords(const EntrySizes& s) {
+    return Words(s.lookBytes) + 3 * s.lineCount + Words(size_t(s.width) * size_t(s.height));
+}
 
 // Takes the header by value, so clearing the checksum leaves the caller's copy as it was. The sum
 // of the header goes into the sum of the body, and one number covers both.
@@ -100,7 +127,7 @@
     const size_t pixels = size_t(b.width) * size_t(b.height);
     // A look of 10 bytes, 2 lines and 5 x 3 pixels need 3 + 6 + 4 = 13 words after the 16 of the
     // header, so the file has 116 bytes.
-    const size_t head = sizeof h / 4, body = Words(look.size()) + 3 * b.layout.lines.size() + Words(pixels);
+    const size_t head = sizeof h / 4, body = BodyWords(SizesOf(look, b));
     // Zeroed so that the padding after the look and after the coverage is the same each time.
     e.words.assign(head + body, 0);
     auto* bytes = reinterpret_cast<uint8_t*>(e.words.data() + head);
@@ -157,27 +184,57 @@
     return *w;
 }
 
-// Reads the entry's file whole; the reason when it is there but unusable.
-bool ReadEntry(const std::filesystem::path& path, std::vector<uint32_t>& words, std::string& why) {
+// Reads exactly that many bytes; false when the file fails or ends before them.
+bool ReadWhole(int fd, void* to, size_t bytes) {
+    auto* p = static_cast<char*>(to);
+    while (bytes > 0) {
+        const ssize_t n = ::read(fd, p, bytes);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes before the expected end means the file has shrunk since fstat; it counts
+        // as a failure, or the loop would not end.
+        if (n <= 0) return false;
+        p += n, bytes -= size_t(n);
+    }
+    return true;
+}
+
+// Whether the header is that of the hash's entry and accounts for the file's whole length; the
+// reason when it does not.
+bool CheckHeader(const Header& h, const uint64_t hash[2], size_t fileBytes, std::string& why) {
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.lookHash[0] != hash[0] || h.lookHash[1] != hash[1]) {
+        why = "not the entry its name says";
+        return false;
+    }
+    if (!SizesFit(SizesOf(h))) {
+        why = "impossible sizes";
+        return false;
+    }
+    // The exact match keeps the checksum and the reads in Decode inside the body.
+    if (fileBytes != sizeof h + BodyWords(SizesOf(h)) * 4) {
+        why = "truncated";
+        return false;
+    }
+    return true;
+}
+
+// Reads the entry's header and, when that passes CheckHeader, its body; the reason when the file is
+// there but unusable.
+bool ReadEntry(const std::filesystem::path& path, const uint64_t hash[2], Header& h, std::vector<uint32_t>& body,
+               std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Leaves why empty, which Read takes as a plain miss and does not log.
     if (fd < 0) return false;
     struct stat st{};
     bool ok = ::fstat(fd, &st) == 0;
-    // Decode copies a whole header out of the words, so a shorter file must stop here.
+    // A whole header is read next, so a shorter file must stop here.
     if (ok && (size_t(st.st_size) < sizeof(Header) || st.st_size % 4 != 0)) ok = false, why = "truncated";
+    if (ok && !ReadWhole(fd, &h, sizeof h)) ok = false, why = "unreadable";
+    // A file refused here costs no more than its header, and is not marked as used below.
+    ok = ok && CheckHeader(h, hash, size_t(st.st_size), why);
     if (ok) {
-        words.resize(size_t(st.st_size) / 4);
-        auto* p = reinterpret_cast<char*>(words.data());
-        for (size_t left = size_t(st.st_size); ok && left > 0;) {
-            const ssize_t n = ::read(fd, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            // Zero bytes before the expected end means the file has shrunk since fstat; it counts
-            // as a failure, or the loop would not end.
-            ok = n > 0;
-            if (ok) p += n, left -= size_t(n);
-            else why = "unreadable";
-        }
+        body.resize(BodyWords(SizesOf(h)));
+        ok = ReadWhole(fd, body.data(), body.size() * 4);
+        if (!ok) why = "unreadable";
     }
     // A use: the pruning keeps what was used lately. Once a day is enough.
     if (ok && std::time(nullptr) - st.st_mtime > kRefreshUse) ::futimens(fd, nullptr);
@@ -185,34 +242,17 @@
     return ok;
 }
 
-// The entry's bitmap, when the words are the whole of the entry of that look.
-bool Decode(std::string_view look, const uint64_t hash[2], const std::vector<uint32_t>& words, TextBitmap& out,
+// The entry's bitmap, when the body is sound and of that look. ReadEntry has checked the header, and
+// the body has the length it calls for.
+bool Decode(std::string_view look, const Header& h, const std::vector<uint32_t>& body, TextBitmap& out,
             std::string& why) {
-    Header h;
-    std::memcpy(&h, words.data(), sizeof h);
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.lookHash[0] != hash[0] || h.lookHash[1] != hash[1]) {
-        why = "not the entry its name says";
-        return false;
-    }
-    // A line count of zero is refused because WriteSoon queues no entry without lines.
-    if (h.lookBytes > kMaxLook || h.lineCount > kMaxLines || h.width < 0 || h.height < 0 || h.width > kMaxSide ||
-        h.height > kMaxSide || h.lineCount == 0) {
-        why = "impossible sizes";
-        return false;
-    }
-    const size_t head = sizeof h / 4, pixels = size_t(h.width) * size_t(h.height);
-    const size_t body = Words(h.lookBytes) + 3 * size_t(h.lineCount) + Words(pixels);
-    // The exact match keeps the checksum and the reads below inside the words.
-    if (words.size() != head + body) {
-        why = "truncated";
-        return false;
-    }
-    if (SumOf(h, words.data() + head, body) != h.checksum) {
+    if (SumOf(h, body.data(), body.size()) != h.checksum) {
         why = "fails its checksum";
         return false;
     }
     // Another text of the same hash: not this one's entry, and no damage either.
-    if (std::string_view(reinterpret_cast<const char*>(words.data() + head), h.lookBytes) != look) return false;
+    if (std::string_view(reinterpret_cast<const char*>(body.data()), h.lookBytes) != look) return false;
+    const size_t pixels = size_t(h.width) * size_t(h.height);
     TextBitmap b;
     b.width = h.width;
     b.height = h.height;
@@ -220,7 +260,7 @@
     b.layout.height = h.layoutHeight;
     b.layout.lineSkip = h.lineSkip;
     b.layout.lineHeight = h.lineHeight;
-    const uint32_t* lines = words.data() + head + Words(h.lookBytes);
+    const uint32_t* lines = body.data() + Words(h.lookBytes);
     // Leaves the pointer just past the last line, where the coverage starts.
     for (uint32_t i = 0; i < h.lineCount; ++i, lines += 3) b.layout.lines.push_back({lines[0], lines[1], int(lines[2])});
     const auto* alpha = reinterpret_cast<const uint8_t*>(lines);
@@ -255,15 +295,18 @@
     });
     // Counts as a miss: the caller makes the bitmap again and does not wait for the writer.
     if (queued) return false;
-    std::vector<uint32_t> words;
+    Header h{};
+    std::vector<uint32_t> body;
     std::string why;
-    if (ReadEntry(PathOf(key.textHash), words, why) && Decode(look, key.textHash, words, out, why)) return true;
+    if (ReadEntry(PathOf(key.textHash), key.textHash, h, body, why) && Decode(look, h, body, out, why)) return true;
     if (!why.empty()) engine::Log::Warn("Text: the cached raster of \"{}\" is damaged ({}); drawn again", look, why);
     return false;
 }
 
 void TextDiskCache::WriteSoon(std::string look, const TextBitmap& bitmap) {
-    if (!RasterDiskCache::enabled() || bitmap.layout.lines.empty() ||
+    // Outside the limits an entry would be refused by every later run, and drawn and written again
+    // each time; such a text is not kept.
+    if (!RasterDiskCache::enabled() || !SizesFit(SizesOf(look, bitmap)) ||
         bitmap.rgba.size() != size_t(bitmap.width) * size_t(bitmap.height) * 4)
         return;
     writer().queue.Add(Encode(look, bitmap));
